The tests for loading a student's files and for restoring a marked lesson file work with student code 07, and the fixture's helper for the student file writes just that one extension. In a classroom several students keep their files in the same directory, so reading or renaming a neighbour's file would be a serious mistake that these tests would miss. Let the tests select another student code. Cover two students sharing a directory for the student, permission, course 1 progress and marked lesson files, and cover a code longer than three characters. The existing checks must stay.

The student code decides which files belong to a student, because it becomes the extension of each of them. The fixture fixes that code in two places. SetUp assigns session_.parameters with "07", and the student() helper appends a literal ".07" to StudentFileStem. A test that wants a second student has to build the file name and the parameters by hand.

The consequence is a blind spot. Suppose the loader ignored the code and always opened files ending in .07. With SetUp's parameters it would open exactly the files that student() writes, so the results would look right. The same goes for a fallback that picks up any matching file when the student's own is missing, because no test here puts another student's file next to the gap.

I want the smallest fixture option that removes this limit. A useCode() helper will set the parameters to the working directory plus the given code, and SetUp will call it with "07". The student() helper will take the code as a second argument that defaults to "07". Existing calls such as student("01 Eva\r\n" + scrambledRecord(13)) therefore keep writing the same file, and load() still reads .07 unless a test says otherwise.

I considered having student() take the extension from the session's current parameters, so that a single switch would control both. That would hide the case I care about most, which is a file written for one code while another code is being loaded. With separate arguments, student("12 Petr\r\n", "12") can be followed by a load under 07, and the mismatch is plain to read. A parameterized fixture that repeats every test under a second code would also fall short, since each run would still hold only one student's files.

The central new test puts two students in one directory. Code 07 has the name Eva, two records of test 12 and a permission line starting with 1. Code 12 has the name Petr, one record of test 10 and a permission line starting with 0. The first load must give writeCount[12] == 2, writeCount[10] == 0 and an allowed time limit. After useCode("12"), the same session must give the extension ".12", the name Petr, counts of 0 and 1 for those two tests, and no time limit.

Using one session for both loads is deliberate. The values differ in every field that I compare, so anything left over from Eva shows up as a failure under Petr. The counts are the sharpest part: parseStudentFile is declared to take header, name and counts from the file's bytes, so the two records of test 12 should not survive the second load. The permission line is compared only with regard to CourseEdition, because course 1 leaves that field empty.

The two tests of missing files need a decoy each. In the permission test, rychlost.12 will contain "1" while rychlost.07 does not exist. The expected box and the false timeLimitAllowed stay as they are, but they now also prove that the neighbour's permission is not borrowed. If it were, the switch would be true and no box would appear.

The missing student file test already rules out the other edition's file under .07. I will extend it with this edition's file under .12, after clearing the recorded messages. In course 1 the directory then holds tfil2.07 and tfil.12 but not tfil.07, so the load must again return StudentFileMissing with exactly one "kk" box. Checking the count again matters, because two wrong candidates must not lead to two boxes.

The lesson progress of course 1 needs some care with the order. I will write file.12 with 9 ^ 0x6B, which is 98, while code 07 still has no progress file. Loading 07 must leave the level at 0, and loading 12 must give 8, one less than the stored 9. I place this before file.07 is written and before any other level has been loaded. Whether a missing progress file resets a level from an earlier load is a separate question, and this check should not depend on the answer. Afterwards the test goes back to 07, so the following values 5 and 4 keep their meaning.

The restore test gets a second marked lesson with the .12 extension. Restoring for 07 must create lekce1.07 and leave the neighbour's marked file in place, with no lekce1.12 appearing. Restoring for 12 afterwards must produce lekce1.12 with the content "other lesson". That second step shows that the file stayed because of its code, and not because its name was wrong for a restore. The later part about an existing plain name still starts with lekce1.07 holding "lesson".

The remaining case is a code that is too long. StudentCodeMax is 3 and longer codes are cut to it, so "0712" has to select the extension ".071". I will write Eva's files under 071 and a decoy student file under the full code 0712. A loader that forgot the cut would read the name Petr or report another extension, and both are checked. I write the expected "071" as a literal instead of computing it from StudentCodeMax, so that a change of the limit is noticed here.

Nothing in the program itself has to change, since these cases describe what the loader's declarations already promise. The comment at the top says that load() reads files ending in .07, so it should also mention that a test can select another code. The comment on student() ties the extension to SetUp's parameters and needs new wording for the same reason. All new records and student names are plain ASCII, which keeps these checks about the code alone and leaves character conversion to the tests that deal with it.

@@ -2,8 +2,9 @@
  * Checks how loadStudentFiles reads a student's files from a working directory into a Session, and
  * how restoreLessonFile renames a marked lesson file back. Each test gets a fresh WorkDir. SetUp
  * clears the recorded message boxes and the prepared answers, writes the psani.dll settings, and
- * sets the session parameters to code 07, so load() reads files ending in .07. The tests check the
- * LoadResult, the Session fields and the messages that were recorded rather than shown.
+ * sets the session parameters to code 07, so load() reads files ending in .07 until a test selects
+ * another code with useCode(). The tests check the LoadResult, the Session fields and the messages
+ * that were recorded rather than shown.
  */
 #include "core/scramble.h"
 #include "platform/messagebox.h"
@@ -22,12 +23,14 @@
         clearMessageAnswers();
         dir_.write("psani.dll", settingsBytes(0, 1));
         // Student files in the working directory under the code 07.
-        session_.parameters = {dir_.name(""), "07"};
+        useCode("07");
     }
-    // Writes this edition's student file, StudentFileStem plus the .07 extension that SetUp's
-    // parameters select.
-    void student(const std::string& content) {
-        dir_.write(std::string(StudentFileStem) + ".07", content);
+    // Selects the student whose files the next load() reads from the working directory.
+    void useCode(const std::string& code) { session_.parameters = {dir_.name(""), code}; }
+    // Writes this edition's student file, StudentFileStem plus the student code as the extension.
+    // The default is the code that SetUp selects.
+    void student(const std::string& content, const std::string& code = "07") {
+        dir_.write(std::string(StudentFileStem) + "." + code, content);
     }
     LoadResult load() { return loadStudentFiles(session_); }
     WorkDir dir_;
@@ -62,6 +65,8 @@
 
 TEST_F(StudentTest, MissingPermissionFileShowsTheBoxAndGoesOn) {
     student("01 Eva\r\n" + scrambledRecord(13));
+    // Another student's permission file must not stand in for the missing one.
+    dir_.write("rychlost.12", "1\r\n");
     // The flag is set beforehand, so the test proves that a missing permission file clears it
     // while the load still succeeds.
     session_.student.timeLimitAllowed = true;
@@ -80,6 +85,13 @@
     EXPECT_EQ(load(), LoadResult::StudentFileMissing);
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(shownMessages()[0].text, "kk");
+
+    clearShownMessages();
+    // This edition's file of another student does not stand in for it either.
+    student("12 Petr\r\n", "12");
+    EXPECT_EQ(load(), LoadResult::StudentFileMissing);
+    ASSERT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(shownMessages()[0].text, "kk");
 }
 
 TEST_F(StudentTest, BrokenSettingsAreReportedOnceNamingTheFile) {
@@ -106,6 +118,17 @@
     dir_.write("rychlost.07", "1\r\n");
     ASSERT_EQ(load(), LoadResult::Loaded);
     EXPECT_EQ(session_.student.lessonLevel, 0); // no progress file
+
+    // A progress file of code 12 gives code 07 no level. It counts for code 12 alone.
+    student("12 Petr\r\n", "12");
+    dir_.write("rychlost.12", "1\r\n");
+    dir_.write("file.12", std::to_string(9 ^ 0x6B) + "\r\n");
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    EXPECT_EQ(session_.student.lessonLevel, 0);
+    useCode("12");
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    EXPECT_EQ(session_.student.lessonLevel, 8);
+    useCode("07");
 
     // The progress file holds the value XORed with 0x6B. A stored 5 loads as level 4, and a stored
     // 0 loads as 65535, which fits one less than the stored value, wrapping in 16 bits.
@@ -131,9 +154,17 @@
     // Restoring renames it to the plain name.
     const std::string marked = "lekce1\u02D9.07";
     dir_.write(marked, "lesson");
+    // Another student's lesson is marked too. It stays marked until that student's is restored.
+    const std::string othersMarked = "lekce1\u02D9.12";
+    dir_.write(othersMarked, "other lesson");
     restoreLessonFile(location);
     EXPECT_TRUE(dir_.exists("lekce1.07"));
     EXPECT_FALSE(dir_.exists(marked));
+    EXPECT_TRUE(dir_.exists(othersMarked));
+    EXPECT_FALSE(dir_.exists("lekce1.12"));
+    restoreLessonFile(StudentLocation::fromParameters({dir_.name(""), "12"}));
+    EXPECT_FALSE(dir_.exists(othersMarked));
+    EXPECT_EQ(dir_.read("lekce1.12"), "other lesson");
 
     // The plain name exists already: nothing moves, nothing is reported.
     dir_.write(marked, "again");
@@ -154,6 +185,42 @@
     restoreLessonFile(StudentLocation::fromParameters({"a:\\", "07"}));
     EXPECT_TRUE(dir_.exists("floppy/lekce1"));
     EXPECT_FALSE(dir_.exists("floppy/lekce1\u00A0"));
+}
+
+TEST_F(StudentTest, EachCodeReadsItsOwnFiles) {
+    // Two students share the working directory, and one session loads them in turn.
+    student("07 Eva\r\n" + scrambledRecord(12) + scrambledRecord(12));
+    dir_.write("rychlost.07", "100000000110\r\n");
+    student("12 Petr\r\n" + scrambledRecord(10), "12");
+    dir_.write("rychlost.12", "000000000001\r\n");
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    EXPECT_EQ(session_.student.name, "Eva");
+    EXPECT_EQ(session_.student.writeCount[12], 2);
+    EXPECT_EQ(session_.student.writeCount[10], 0);
+    EXPECT_TRUE(session_.student.timeLimitAllowed);
+
+    // Nothing checked here may be left over from the first student.
+    useCode("12");
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    EXPECT_EQ(session_.location.ext, ".12");
+    EXPECT_EQ(session_.student.name, "Petr");
+    EXPECT_EQ(session_.student.writeCount[12], 0);
+    EXPECT_EQ(session_.student.writeCount[10], 1);
+    EXPECT_FALSE(session_.student.timeLimitAllowed);
+    EXPECT_EQ(session_.student.permissionLine, CourseEdition == 2 ? "000000000001" : "");
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(StudentTest, LongCodeIsCutToThreeCharacters) {
+    student("07 Eva\r\n", "071");
+    dir_.write("rychlost.071", "1\r\n");
+    // The file under the uncut code must not be read.
+    student("12 Petr\r\n", "0712");
+    useCode("0712");
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    EXPECT_EQ(session_.location.ext, ".071");
+    EXPECT_EQ(session_.student.name, "Eva");
+    EXPECT_TRUE(shownMessages().empty());
 }
 
 // Neither session_ nor the recorded messages are reset between folders. A message from any folder
